The tests for the failure line say little about a log that holds more than one line. When four threads log at once, only the total number of entries is checked, so an entry that mixes one thread's status with another's line number would pass. For a refused request, the facade's entry is checked for source and status, but not for the status name or a usable line number.

Please cover consecutive lines, a repeated failure, and a refusal followed by a failure of the facade alone. The threaded and refusal cases should compare whole entries. The plugin's behaviour stays as it is.

The weakest check is the one in IsNotTornByOtherThreads. Four threads log 500 entries each, and the comment says that an entry is whole only if no line was split or merged with another. The assertion, however, only requires SizeIs(4 * EACH), which is 2000 entries. The remark beside it leaves strays to the fixture, so text outside any report is covered, but what the reports contain is not.

Take a concrete case. Suppose the output contains one entry with status -2 and line 3, because two threads shared a buffer while the line was being formatted. It still has the shape of a report, so it is counted and leaves no stray text. Under the present assertion the size is 2000 and the test passes. If I count the exact entry for status -2 and line 2 instead, I get 499 rather than 500, and the test fails where it should.

To count exact entries I need something to compare with. I could write the four entries by hand, but then the test would have to know the printable names of statuses -1 to -4, which are irrelevant to tearing. Instead I log each kind once before any thread starts, read those four entries as the reference, and clear the log. The reference then contains name, status, source and line, and LogEntry's equality operator already compares those four fields.

With the reference in hand, std::count over the collected entries has to give EACH for every kind. I keep the size assertion, because four counts of 500 alone would still allow additional foreign entries. Together the two checks leave no room for an entry of another kind. Reading the reference from the program under test does not make the check circular: the question here is whether concurrency changes a line, not whether the line itself is right.

The exact text is a separate matter, and the assertion just above ReturnsTheStatusUnchanged pins it for a single call with status -202 and line 17. What that assertion does not say is how a second line joins the first. An empty line ends each report, so a log of several failures should be the plain concatenation of their texts. I want one test that makes three calls and compares the complete text, so that a missing terminator, an additional separator or a changed order shows up at once.

For that test I use statuses -202 and -1. The sequence is facade line 17, transport line 645, facade line 18. The expected string is three reports, each followed by its own empty line. The same test also compares the parsed entries in order, which ties the text to the structured form that the other tests read. The two facade calls differ only in their line number, so a swap of the first and the last would be caught.

Comparing whole facade entries calls for a counterpart to serviceEntry, which the test support already offers for the transport. I put a small static function into the LogLine fixture that fills in the source "src/WKLOAI" and takes name, status and line. It belongs in the fixture rather than in the shared support, since only these tests need it now. It takes the name as an argument, so the caller has to state which name it expects.

The refusal test is the second place that checks too little. It compares the transport's entry completely, with status -13 and line 365, but of the facade's entry it looks at source and status only. If the facade's entry carried the name WSTATUS_UNKNOWN beside -13 while the transport's had another name, the present lines would accept it. Both entries report the same status, so they must carry the same name. I therefore build the expected facade entry from entries[0].name, and that one comparison still includes source and status.

The facade's line number must not become a fixed number, because it moves whenever its source changes. I pass entries[1].line into the expected entry, which on its own makes that field compare equal to itself. A separate assertion that the line is greater than 0 keeps the field from being meaningless. Pinning the present number would be stricter, but it would break on harmless changes above the call.

Two more cases come from real operations instead of direct calls to logError. The plugin is not signed in at the start of a test, and the interface promises -202 for group operations in that state. Calling deleteGroup twice with different groups therefore has to produce two equal entries. This complements the neighbouring test about login and logout: different failure sites give different lines, and the same site gives the same line again.

The other case puts a refused authKL and a failing deleteGroup into one log. The refusal should leave the transport's entry and then the facade's, both with -13. The deleteGroup call should add a single facade entry with -202, because it fails before any request reaches the transport. So the log has three entries, and a transport entry carried over into the second failure, or a facade entry printed twice, breaks the size check. I do not require the two facade lines to differ there, since the login and logout test already takes care of telling sites apart.

Apart from the tests, only std::count needs a new include, and ElementsAre needs a using declaration next to SizeIs. No existing expectation becomes weaker: the size check in the threaded test stays, and the two refusal checks are absorbed into a stricter comparison. The additional entries logged before the threads start are cleared, so they do not affect the total of 2000. Nothing in the plugin has to change for any of this.

@@ -4,18 +4,24 @@
 
 #include "plugin/support/Facade.h"
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
 using namespace W;
 using namespace kinloom_test;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
 
 // Every test starts from the fixture's log capture, and only the entries a test causes are read
 // through log->text() or log->entries().
-class LogLine : public FacadeTest {};
+class LogLine : public FacadeTest {
+protected:
+    /// A report of the facade, as serviceEntry() is one of the transport. The line is the caller's to give: it is not fixed.
+    static LogEntry facadeEntry(const STRING& name, WSTATUS status, int line) { return {name, status, "src/WKLOAI", line}; }
+};
 
 } // namespace
 
@@ -25,6 +31,19 @@
     // The expected text fixes the whole format: the status name with its number in brackets, a
     // tab, the source with the line in brackets, then an empty line.
     EXPECT_EQ(log->text(), "#ERROR WSTATUS:WSTATUS_NOT_LOGGED_IN(-202)\tFILE:src/WKLOAI(17)\n\n");
+}
+
+TEST_F(LogLine, FollowsTheOnesBeforeItInTheOrderOfTheCalls)
+{
+    logError(-202, "src/WKLOAI", 17);
+    logError(-1, "src/KLService", 645);
+    logError(-202, "src/WKLOAI", 18);
+    // Each line brings its own empty line, and nothing else stands between one and the next.
+    EXPECT_EQ(log->text(), "#ERROR WSTATUS:WSTATUS_NOT_LOGGED_IN(-202)\tFILE:src/WKLOAI(17)\n\n"
+                           "#ERROR WSTATUS:WSTATUS_INVALID_ARGUMENT(-1)\tFILE:src/KLService(645)\n\n"
+                           "#ERROR WSTATUS:WSTATUS_NOT_LOGGED_IN(-202)\tFILE:src/WKLOAI(18)\n\n");
+    EXPECT_THAT(log->entries(), ElementsAre(facadeEntry("WSTATUS_NOT_LOGGED_IN", -202, 17), serviceEntry(-1, 645),
+                                            facadeEntry("WSTATUS_NOT_LOGGED_IN", -202, 18)));
 }
 
 TEST_F(LogLine, ReturnsTheStatusUnchanged)
@@ -61,6 +80,30 @@
         << log->text();
 }
 
+TEST_F(LogLine, IsTheSameAgainWhenTheSameFailureComesAgain)
+{
+    EXPECT_EQ(oai->deleteGroup(groupWith("g1"), nullptr, nullptr), -202);
+    EXPECT_EQ(oai->deleteGroup(groupWith("g2"), nullptr, nullptr), -202);
+    // The group is another one, but the failure is at the same place in the source.
+    const std::vector<LogEntry> entries = log->entries();
+    ASSERT_THAT(entries, SizeIs(2));
+    EXPECT_EQ(entries[0], facadeEntry("WSTATUS_NOT_LOGGED_IN", -202, entries[0].line));
+    EXPECT_EQ(entries[1], entries[0]);
+}
+
+TEST_F(LogLine, ComesFromTheFacadeAloneWhenNoRequestWasMade)
+{
+    fake::refuseNext(-13);
+    EXPECT_EQ(oai->authKL(nullptr, nullptr), -13);
+    EXPECT_EQ(oai->deleteGroup(groupWith("g1"), nullptr, nullptr), -202);
+    // Two entries are the refusal's; the second failure never reaches the transport and adds one.
+    const std::vector<LogEntry> entries = log->entries();
+    ASSERT_THAT(entries, SizeIs(3));
+    EXPECT_EQ(entries[0], serviceEntry(-13, 365));
+    EXPECT_EQ(entries[1], facadeEntry(entries[0].name, -13, entries[1].line));
+    EXPECT_EQ(entries[2], facadeEntry("WSTATUS_NOT_LOGGED_IN", -202, entries[2].line));
+}
+
 TEST_F(LogLine, TellsTheFacadesFailuresApartByTheirLine)
 {
     oai->login("", "", nullptr, nullptr);
@@ -79,8 +122,9 @@
     const std::vector<LogEntry> entries = log->entries();
     ASSERT_THAT(entries, SizeIs(2));
     EXPECT_EQ(entries[0], serviceEntry(-13, 365));
-    EXPECT_EQ(entries[1].source, "src/WKLOAI");
-    EXPECT_EQ(entries[1].status, -13);
+    // The same status has the same name from both. The facade's line may move, so it only has to be one.
+    EXPECT_EQ(entries[1], facadeEntry(entries[0].name, -13, entries[1].line));
+    EXPECT_GT(entries[1].line, 0);
 }
 
 TEST_F(LogLine, IsNotPrintedWhenAllGoesWell)
@@ -104,6 +148,12 @@
 TEST_F(LogLine, IsNotTornByOtherThreads)
 {
     constexpr int EACH = 500;
+    // One entry of each kind, logged while no other thread runs, shows what the threads' entries must look like.
+    for (int i = 1; i <= 4; ++i)
+        logError(-i, "src/WKLOAI", i);
+    const std::vector<LogEntry> expected = log->entries();
+    ASSERT_THAT(expected, SizeIs(4));
+    log->clear();
     std::vector<std::thread> threads;
     // Four threads each log 500 entries with status -i and line i, so every entry is whole only if
     // no line was split or merged with another.
@@ -114,5 +164,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_THAT(log->entries(), SizeIs(4 * EACH)); // the fixture looks for strays
+    const std::vector<LogEntry> entries = log->entries();
+    EXPECT_THAT(entries, SizeIs(4 * EACH)); // the fixture looks for strays
+    // The total alone would also hold if one thread's status stood beside another's line.
+    for (const LogEntry& entry : expected)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), EACH) << entry;
 }
